The material tests do more work than they need to when they check the sent text. Every time they work out what a screen reader should say, they rebuild the whole list of sign names and make several temporary strings per character. They also convert the same sent text to its written form more than once, and run a separate test assertion for each item. Please make this checking cheaper without weakening any existing check, and keep naming the offending item on failure. The expected spelling should also be pinned by fixed examples, so that a mistake in it shows up directly.

The expensive part of the checking code is `spokenItems`. It declares `names`, a `std::map<QString, QString>` with ten entries, as a local variable. Each call therefore allocates ten map nodes and copies ten pairs out of an initializer list before it looks at a single character. The contents never change, so that work is repeated for nothing.

The inner loop adds to this. For each written character it calls `item.mid(k, length)`, which makes a new `QString`, and then asks the map with `names.count(c)`. When the character has a name, it asks the map again with `names.at(c)`. The result goes into a `QStringList`, which is joined for the item, and the items' strings are then joined once more for the whole text. Most characters of an exercise are letters and digits, which have no name at all, so the usual case pays for a string and a failed lookup just to get the same letter back.

Take the item "IK2ABC/P". The present lines create eight one-character strings and make nine map lookups, the eighth being the `at` for the slash. They then join eight list entries into "I K 2 A B C barra P.". With the new lines, the seven letters and digits are appended directly, and only the slash goes to the table, where it matches the seventh entry. The resulting string is the same.

I move the names to a constant array at namespace scope, `kSpokenSigns`, holding `QLatin1String` pairs. These refer to the literals and own nothing, so there is no tree to build and nothing to copy when the function is called. A function-local static map would also cure the rebuilding, but the string per character and the double lookup would remain. For ten entries a linear scan is simple enough, and letters and digits never reach it.

The scan lives in `sayCharacter`, which takes the rest of the item as a `QStringView`, appends what is to be said to the output and returns how many characters it consumed. The order of its tests matters. Letters and digits come first, because no sign in the table begins with one. Then come the named signs, matched with `startsWith`, which cannot mistake one for another because no entry is a prefix of a different entry.

A sign without a name needs care. Today a "<" always takes four characters, and a prosign missing from the map is said as it is written. I keep that rule in the last branch. The view's `left` clamps the length just as `mid` does now, so a truncated sign at the end of an item cannot read past it. For "<SN>K", both the old and the new lines give "<SN> K.".

The separators must also come out exactly as before, since the result is compared with the announcer's text in full. The joins put a space between characters, a full stop after each item and a space between items, with nothing at either end. The single output string follows the same rule: a space before an item only when something has already been said, a space before a character only when it is not the first of its item, and a full stop after the last one. An empty list still gives an empty string.

The second source of repeated work is `writtenItems`, which takes the keyed text and calls `writtenSigns` itself. The material loop then calls `writtenSigns` again on the same sent text to have something to type. The head copy test does likewise, once for the answers shown and once for the text said. I let `writtenItems` take the written text instead, so each caller converts once and can use the result for both purposes.

That changes the meaning of a `std::string` parameter without changing its type, so a forgotten caller would still compile. Such a caller would pass control bytes where prosigns are expected. The function sits in an unnamed namespace, so no other file can call it, and I convert its four call sites in the tests together. I considered a distinct type for written text, but that would be heavy for one small helper.

The third cost is in the loops over items. Both the material loop and the extended lesson run `QVERIFY2` once per item, and the material loop's message is a concatenation of the kind's number and the item. Depending on the version of Qt, the description may be evaluated even when the check passes. In any case, each pass goes through the test library's bookkeeping.

I replace these loops with a search, `firstRefused`, which returns the first item that the predicate refuses, or a null string when there is none. One `QVERIFY2` then checks that the result is empty, and its message carries the same text as today. The old loops also stopped at the first refused item, because a failed `QVERIFY2` returns from the test, so nothing is reported less fully. An empty string is a safe sign of success because `writtenItems` splits with `Qt::SkipEmptyParts` and never yields an empty item.

I leave the regular expressions alone. The one in the extended lesson is built once and reused for all twenty items, and it states the permitted form in a way that can be read at a glance. Replacing it with a hand-written scanner might save a little, but it would risk quietly loosening a check, which is a poor bargain in a test.

Since the spelling is now produced by different code, it deserves a test of its own. At present it is only exercised against the announcer with randomly drawn text, where a fault in the helper would look like a fault in the program. The new slot compares fixed texts with fixed sentences: no text at all, plain letters and digits, all ten named signs, signs inside an item, and a prosign without a name. For example, "A<BK>. ?=," must give "A segno B K punto. punto interrogativo uguale virgola.". It opens no window, so it costs next to nothing.

I do not expect a dramatic change in the length of a run. Opening the window and generating the exercises probably dominate it, and those are the behaviour under test, so I do not trim them. What improves is the part that grows with the amount of text checked. It now does its work once per character, without temporary strings for the spelling, so longer exercises can be added here without the checking itself becoming a burden.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
-#include <map>
+#include <algorithm>
+#include <string>
 
 #include "announcer.h"
 #include "exercise_page.h"
@@ -22,37 +23,70 @@
 
 namespace {
 
-QStringList writtenItems(const std::string& keyed) {
-  return QString::fromStdString(writtenSigns(keyed)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The items of a text already written (writtenSigns), none of them empty.
+QStringList writtenItems(const std::string& written) {
+  return QString::fromStdString(written).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `items` that `allowed` refuses; null when it takes them all.
+template <typename Allowed>
+QString firstRefused(const QStringList& items, const Allowed& allowed) {
+  const auto refused = std::find_if_not(items.begin(), items.end(), allowed);
+  return refused == items.end() ? QString() : *refused;
+}
+
+// A sign as a text writes it, and the name a screen reader is to say.
+struct SpokenSign {
+  QLatin1String written;
+  QLatin1String spoken;
+};
+
+const SpokenSign kSpokenSigns[] = {
+    {QLatin1String("<AR>"), QLatin1String("segno A R")},
+    {QLatin1String("<SK>"), QLatin1String("segno S K")},
+    {QLatin1String("<KN>"), QLatin1String("segno K N")},
+    {QLatin1String("<BT>"), QLatin1String("segno B T")},
+    {QLatin1String("<BK>"), QLatin1String("segno B K")},
+    {QLatin1String("?"), QLatin1String("punto interrogativo")},
+    {QLatin1String("/"), QLatin1String("barra")},
+    {QLatin1String("."), QLatin1String("punto")},
+    {QLatin1String(","), QLatin1String("virgola")},
+    {QLatin1String("="), QLatin1String("uguale")},
+};
+
+// Adds to `spoken` the character written at the start of `rest` (not empty)
+// and returns how long it is there. Letters and digits, by far the most, do
+// not go through the table; a sign without a name is said as written.
+qsizetype sayCharacter(QStringView rest, QString& spoken) {
+  const QChar first = rest.front();
+  if (first.isLetterOrNumber()) {
+    spoken += first;
+    return 1;
+  }
+  for (const SpokenSign& sign : kSpokenSigns) {
+    if (rest.startsWith(sign.written)) {
+      spoken += sign.spoken;
+      return sign.written.size();
+    }
+  }
+  const QStringView unnamed = rest.left(first == QLatin1Char('<') ? 4 : 1);
+  spoken.append(unnamed.data(), unnamed.size());
+  return unnamed.size();
 }
 
 // What a screen reader is to say of written items: each spelled, the signs
-// by the names written out here.
+// by the names written out above.
 QString spokenItems(const QStringList& items) {
-  const std::map<QString, QString> names = {
-      {QStringLiteral("<AR>"), QStringLiteral("segno A R")},
-      {QStringLiteral("<SK>"), QStringLiteral("segno S K")},
-      {QStringLiteral("<KN>"), QStringLiteral("segno K N")},
-      {QStringLiteral("<BT>"), QStringLiteral("segno B T")},
-      {QStringLiteral("<BK>"), QStringLiteral("segno B K")},
-      {QStringLiteral("?"), QStringLiteral("punto interrogativo")},
-      {QStringLiteral("/"), QStringLiteral("barra")},
-      {QStringLiteral("."), QStringLiteral("punto")},
-      {QStringLiteral(","), QStringLiteral("virgola")},
-      {QStringLiteral("="), QStringLiteral("uguale")},
-  };
-  QStringList spoken;
+  QString spoken;
   for (const QString& item : items) {
-    QStringList characters;
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
     for (qsizetype k = 0; k < item.size();) {
-      const qsizetype length = item[k] == QLatin1Char('<') ? 4 : 1;
-      const QString c = item.mid(k, length);
-      characters << (names.count(c) ? names.at(c) : c);
-      k += length;
+      if (k > 0) spoken += QLatin1Char(' ');
+      k += sayCharacter(QStringView(item).mid(k), spoken);
     }
-    spoken << characters.join(QLatin1Char(' ')) + QLatin1Char('.');
-  }
-  return spoken.join(QLatin1Char(' '));
+    spoken += QLatin1Char('.');
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -69,6 +103,24 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
   }
   void cleanup() { w.reset(); }
+
+  // The spelling that the head copy test expects of the window, on fixed
+  // texts: a fault in it shows here and not as one of the program.
+  void spellsWrittenItems() {
+    struct Case {
+      std::string written;
+      QString spoken;
+    };
+    const Case cases[] = {
+        {"", QString()},
+        {"K7A ", QStringLiteral("K 7 A.")},
+        {"IK2ABC/P <AR>", QStringLiteral("I K 2 A B C barra P. segno A R.")},
+        {"A<BK>. ?=,", QStringLiteral("A segno B K punto. punto interrogativo uguale virgola.")},
+        {"<BT> <KN><SK>", QStringLiteral("segno B T. segno K N segno S K.")},
+        {"<SN>K", QStringLiteral("<SN> K.")},  // no name here: as written
+    };
+    for (const Case& c : cases) QCOMPARE(spokenItems(writtenItems(c.written)), c.spoken);
+  }
 
   // Each material sends only what it may, and the history keeps which one
   // each exercise used, in the order they were checked.
@@ -105,12 +157,13 @@
     for (const Case& c : cases) {
       find<QComboBox>("materiale")->setCurrentIndex(static_cast<int>(c.kind));
       QVERIFY2(startExercise(), qPrintable(status()));
-      const QStringList items = writtenItems(w->sentText());
+      const std::string written = writtenSigns(w->sentText());
+      const QStringList items = writtenItems(written);
       QVERIFY(items.size() >= 10);
-      for (const QString& item : items)
-        QVERIFY2(c.allowed(item), qPrintable(QString::number(static_cast<int>(c.kind)) +
-                                             QStringLiteral(": ") + item));
-      typeAndCheck(writtenSigns(w->sentText()));
+      const QString refused = firstRefused(items, c.allowed);
+      QVERIFY2(refused.isEmpty(), qPrintable(QString::number(static_cast<int>(c.kind)) +
+                                             QStringLiteral(": ") + refused));
+      typeAndCheck(written);
       checked.push_back(c.kind);
     }
     w.reset();
@@ -141,19 +194,19 @@
     QVERIFY(find<QPushButton>("verifica")->isEnabled());
     QVERIFY(find<QTextBrowser>("allineamento")->toPlainText().isEmpty());
     QTest::mouseClick(find<QPushButton>("verifica"), Qt::LeftButton);
-    QCOMPARE(find<QTextBrowser>("allineamento")->toPlainText(),
-             QString::fromStdString(writtenSigns(w->sentText())));
+    const std::string written = writtenSigns(w->sentText());
+    QCOMPARE(find<QTextBrowser>("allineamento")->toPlainText(), QString::fromStdString(written));
     auto* announcer =
         w->findChild<ExercisePage*>()->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
     const QString said = QStringLiteral("Copia a mente: il testo trasmesso era questo. ");
-    QCOMPARE(announcer->text(), said + spokenItems(writtenItems(w->sentText())));
+    QCOMPARE(announcer->text(), said + spokenItems(writtenItems(written)));
     QVERIFY(!find<QPushButton>("verifica")->isEnabled());
     // A contact, with its prosigns and punctuation, is said by their names.
     find<QComboBox>("materiale")->setCurrentIndex(static_cast<int>(MaterialKind::Qso));
     QVERIFY2(startExercise(), qPrintable(status()));
     QVERIFY(w->sentText().find_first_of("\x10\x11\x13?") != std::string::npos);
     QTest::mouseClick(find<QPushButton>("verifica"), Qt::LeftButton);
-    QCOMPARE(announcer->text(), said + spokenItems(writtenItems(w->sentText())));
+    QCOMPARE(announcer->text(), said + spokenItems(writtenItems(writtenSigns(w->sentText()))));
     find<QCheckBox>("aMente")->setChecked(false);
     QVERIFY(copy->isVisible());
     w.reset();
@@ -171,10 +224,12 @@
     find<QComboBox>("materiale")->setCurrentIndex(static_cast<int>(MaterialKind::Groups));
     find<QSpinBox>("gruppi")->setValue(20);
     QVERIFY2(startExercise(), qPrintable(status()));
-    const QStringList items = writtenItems(w->sentText());
+    const QStringList items = writtenItems(writtenSigns(w->sentText()));
     QCOMPARE(items.size(), 20);
     const QRegularExpression group(QStringLiteral("^([A-Z0-9.,?/=]|<AR>|<SK>|<KN>|<BK>){5}$"));
-    for (const QString& item : items) QVERIFY2(group.match(item).hasMatch(), qPrintable(item));
+    const QString refused =
+        firstRefused(items, [&](const QString& item) { return group.match(item).hasMatch(); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QString copy = items.join(QLatin1Char(' '));
     QVERIFY2(copy.contains(QLatin1Char('<')), qPrintable(copy));
     copy.replace(QStringLiteral("<AR>"), QStringLiteral("+"));
